Several barcode engine calls can fail without telling the caller why. `barcodeOpticonSetInitString` and `barcodeNewlandSetInitString` return false for a text that is too long or not ASCII, but leave the `Error` untouched. `newlandSendCommandAck` does the same when the engine answers something other than "0". `barcodeNewlandQuery` ignores a failed write and goes on to read an answer to a query that was not sent. In these cases the caller should get a false or empty result together with an `Error` that gives the real cause. Accepted texts, length limits and successful exchanges must behave as they do today.

The driver's contract is that a command which fails returns false or nullopt and fills the optional `Error`. Four methods break it. Both init string setters have a bare `return false` behind the ASCII and length test, although the `engineIs` test just before it does fill the `Error`. `newlandSendCommandAck` folds two different failures into one boolean expression. `barcodeNewlandQuery` passes `nullptr` to `barcodeEngineWrite` and discards its result.

The effect for a caller is a false result with an `Error` that still holds whatever it held before the call. If that object is fresh, its code probably reads as no error at all; if it is reused, it may describe an earlier and unrelated failure. This matters most for `newlandSendCommandAck`, because the engine firmware update stops when it returns false and hands its own `error` pointer down to it. A refusal by the engine would therefore end the update without a reason.

For the two setters I want one gate beside `engineIs`, with the same shape: return true when the text is acceptable, otherwise fill the `Error` and return false. The two tests differ only in their limit, 255 against 511 bytes, so the limit becomes an argument and `isAscii` stays as it is. I could write the `pellanFail` call out in both setters, but then the code and the text would have to be kept equal by hand. A refused text is a bad argument, so `kErrorInvalidParameter` fits, with the text "Invalid argument passed".

Take a text of 256 letters 'A' given to `barcodeOpticonSetInitString` with a fresh `Error`, on the right engine. At present the size test 256 > 255 holds, the method returns false, and the `Error` is unchanged. With the gate, 256 <= 255 is false, so the method still returns false but the `Error` carries `kErrorInvalidParameter`. A text of 255 letters passes both forms of the test and goes on to `_barcodeEngineSetInitData`. For `barcodeNewlandSetInitString` the same boundary lies between 511 and 512. The gate has to stay ahead of `sendInitDataRetrying`, so that a text that can't be accepted is refused at once and not retried.

In `newlandSendCommandAck` I need to separate the two failures. When `newlandSendCommand` returns nullopt, the exchange itself failed and that call was given `error`, so its report must be left alone. When an answer arrives and is not "0", the exchange worked and the engine refused the command, which is what `kErrorCommandFailed` with "Command returned an error" expresses. For an answer of "1", the present expression gives false and no error; the new code gives false and `kErrorCommandFailed`. An answer of "0" still gives true, and an empty answer counts as a refusal, as it already does.

`barcodeNewlandQuery` has a different cause but the same symptom. After a failed write it still calls `readNewlandQueryAnswer`, which probably waits until its time runs out and then reports that. The caller sees a missing answer when the real fault is that the query did not go out. Returning nullopt with the write's error removes a pointless wait and names the right cause. The one thing given up is an answer that arrives although the write was reported as failed; I don't think such an answer can be trusted to belong to this query.

The return values of the two setters and of `newlandSendCommandAck` do not change for any input; only the `Error` does. Callers that pass no `Error` should notice nothing there, since `pellanFail` is probably safe with a null pointer, as the default arguments require. `barcodeNewlandQuery` is the only method whose control flow changes, and only after a failed write. `setBarReadLen(0)` still runs before the write.

Tests should pin the code for a text one byte over each limit and for a short text holding a byte such as 0xE9, and check that nothing is sent. For `newlandSendCommandAck`, one case should answer "1" and expect `kErrorCommandFailed`, and another should fail the exchange and expect the exchange's own error to survive. For `barcodeNewlandQuery`, a refused write should return the write's error without any wait for an answer.

@@ -53,6 +53,13 @@
 bool engineIs(Pellan::Impl& d, int kind, const char* text, Error* error) {
   if (d.feature(1) == kind) return true;
   return pellanFail(error, kErrorUnsupported, text);
+}
+
+// Gate for the init strings: ASCII only and at most `maxLength` bytes; an empty text passes. For any
+// other text the caller gets kErrorInvalidParameter, and nothing has been sent to the sleeve.
+bool initTextIsValid(const std::string& text, size_t maxLength, Error* error) {
+  if (isAscii(text) && text.size() <= maxLength) return true;
+  return pellanFail(error, kErrorInvalidParameter, "Invalid argument passed");
 }
 
 // Sends the init data again after 0.1 s while it fails (with -5 only, when `busyOnly`),
@@ -91,8 +98,8 @@
 bool Pellan::barcodeOpticonSetInitString(const std::string& text, Error* error) {
   const auto held = foundation::CallerHold::of(this);
   if (!engineIs(*d_, kEngineOpticon, "Opticon barcode engine not found", error)) return false;
-  // 255 bytes is the longest text taken; 256 is refused before anything is sent.
-  if (!isAscii(text) || text.size() > 255) return false;
+  // 255 bytes is the longest text taken; 256 is refused with an error before anything is sent.
+  if (!initTextIsValid(text, 255, error)) return false;
   return _barcodeEngineSetInitData(foundation::bytesOf(text), error);
 }
 
@@ -134,8 +141,9 @@
 bool Pellan::barcodeNewlandSetInitString(const std::string& text, Error* error) {
   const auto held = foundation::CallerHold::of(this);
   if (!engineIs(*d_, kEngineNewland, "Newland barcode engine not found", error)) return false;
-  // The limit here is 511 bytes, not the 255 of the Opticon string.
-  if (!isAscii(text) || text.size() > 511) return false;
+  // The limit here is 511 bytes, not the 255 of the Opticon string. A text refused here returns at
+  // once, without the retries below.
+  if (!initTextIsValid(text, 511, error)) return false;
   // With busyOnly false every kind of failure is tried again, so a lasting refusal takes about 3 s
   // to reach the caller.
   return sendInitDataRetrying(*d_, foundation::bytesOf(text), false, error);
@@ -181,7 +189,9 @@
   const auto held = foundation::CallerHold::of(this);
   setBarReadLen(0);
   const Bytes packet = pellan::newlandQueryPacket(query);
-  barcodeEngineWrite(packet.data(), int(packet.size()), nullptr);
+  // When the query did not go out there is no answer to wait for, and the write's own error names
+  // the cause where a failed read would hide it.
+  if (!barcodeEngineWrite(packet.data(), int(packet.size()), error)) return std::nullopt;
   // The packet reader gets barcodeEngineRead as a callback and picks the length, timeout and stop
   // value of each read itself.
   return pellan::readNewlandQueryAnswer(
@@ -209,8 +219,12 @@
 bool Pellan::newlandSendCommandAck(const std::string& command, Error* error) {
   const auto held = foundation::CallerHold::of(this);
   auto answer = newlandSendCommand(command, true, error);
-  // Only the exact answer "0" counts; another answer and a failed exchange both give false.
-  return answer && *answer == "0";
+  // A failed exchange has reported its own error, which is left as it is.
+  if (!answer) return false;
+  // Only the exact answer "0" counts. Any other answer, an empty one too, is a refusal by the
+  // engine: the exchange itself went well, so the error has to be filled here.
+  if (*answer != "0") return pellanFail(error, kErrorCommandFailed, "Command returned an error");
+  return true;
 }
 
 // ---- Code ---------------------------------------------------------------------------------------
